`zarn fonts --audit` can list characters as missing although the document's own font draws them, when a span records fewer character codes than it has characters, as with a ligature. Such a span should count as drawn when the font has a glyph for every recorded code, so the report names no false misses.

`drawn_from_document_font` decides which characters the document's own font already draws, and those it leaves false in `drawn` are presumably then asked for by character. For glyph ids it handles a list shorter than the text: if `has_gid` holds for each id, the whole span counts as drawn. The codes have no such rule. Their branch is entered only when `codes->size() == n`, so a shorter code list is ignored and `drawn` keeps the false values from `drawn.assign(n, false)`. A font that holds just the ligature glyph then probably has nothing for the separate letters, and a character that the fallback faces lack as well ends up as a missing glyph.

Take the text "ffi" with one recorded code whose glyph the font has. Today 1 differs from 3, so `drawn` is false, false, false. With the codes treated as the ids are, it becomes true, true, true. If the same text has two codes and one of them has no glyph, `drawn` stays false for all three characters, because nothing says which character the failing code belongs to.

I apply the ids' existing rule to the codes instead of trying to pair codes with characters, since a shorter list does not say where the ligature sits. The equal-length case keeps its answer per position. A list longer than the text stays unused. An empty list has to be excluded explicitly, because `std::all_of` is true over an empty range and would mark a span without any codes as drawn. I also leave code 0 without special treatment: 0 means `.notdef` for a glyph id, but `font_has_glyph_for_code` decides for a code, as it does today.

A test should pin down a short code list with every glyph present, the same list with one glyph absent, and an empty list beside non-empty text. The visible effect is limited to the audit: some entries for missing glyphs, and their share of the summary counts, can disappear. Equal-length code lists and glyph id lists give the results they give now.

@@ -114,6 +114,8 @@
                               std::size_t n, std::vector<bool>& drawn) {
     // Glyph 0 is .notdef: the producer had no glyph for the character.
     const auto has_gid = [&](std::uint16_t gid) { return gid != 0 && render::font_has_glyph_id(cache, key, gid); };
+    // Code 0 gets no such exception: the font's own lookup decides what a code shows.
+    const auto has_code = [&](std::uint8_t code) { return render::font_has_glyph_for_code(cache, key, code); };
     // Clears what the previous span left in the reused vector and sizes it to n, so the caller can
     // index it for each character even when no glyph list is usable.
     drawn.assign(n, false);
@@ -131,10 +133,16 @@
             // glyph; if one id fails, all characters stay undrawn and are asked for by character.
             drawn.assign(n, true);
         }
-    } else if (const auto codes = span.glyphs.char_codes(); codes && codes->size() == n) {
-        // Codes need the same length as the text, as there is no whole-span rule for them.
-        for (std::size_t i = 0; i < n; ++i)
-            drawn[i] = render::font_has_glyph_for_code(cache, key, (*codes)[i]);
+    } else if (const auto codes = span.glyphs.char_codes(); codes && !codes->empty() && codes->size() <= n) {
+        // The codes follow the rules of the ids: one answer per character at equal lengths, one for
+        // the whole span when there are fewer. An empty list says nothing and leaves all undrawn.
+        if (codes->size() == n) {
+            for (std::size_t i = 0; i < n; ++i)
+                drawn[i] = has_code((*codes)[i]);
+        } else if (std::all_of(codes->begin(), codes->end(), has_code)) {
+            // One code can show the ligature "ffi" in a font that has no glyph for "f" alone.
+            drawn.assign(n, true);
+        }
     }
 }
 
